When a resolver rule sync test fails, its output says too little about what went wrong. If the sync reports errors, the test says only that there were some, without their text. A mismatch in a state value such as the domain or the id is probably shown as raw bytes. A target list that is itself null or unknown reads as an empty one, an unknown element reads as an empty string, and an element of another type is dereferenced as a null pointer. Failures should state the reported errors and the actual values, and malformed target lists should fail cleanly. What the tests require of the sync must stay as strict as it is.

The checks on syncResolverRule are sound, but they are poor at explaining a failure. Both tests assert that the diagnostics hold no error with a bare ASSERT_FALSE on HasError(). If the sync ever adds an error, gtest prints that the expression was true and stops there. The summary and the detail, which name the cause, sit in the Diagnostics object and are lost.

The second gap is in Texts, which calls ValueString() on the result of As<StringValue>() without a check. As is a dynamic_cast, so an element of another class gives a null pointer, and the dereference is undefined behaviour that probably ends the whole test binary. A null or unknown StringValue is quieter: ValueString() gives the zero value unless the value is known, so such an element looks like an empty string. The same holds one level up, because Elements() is empty unless the list is known, and an unknown list therefore looks like an empty one.

The third gap is in the EXPECT_EQ checks on framework values such as m.Domain and m.Id. The value classes declare no stream operator or gtest printer beside them, so gtest probably falls back to dumping the object's bytes. Every one of these values has String(), which gives readable text, so I stream it into the message of each such check. For the domain in the table test I also stream c.want_domain, since the printed expression names only the field and not the text expected in that case.

For the diagnostics I want one small helper that turns the errors into text, because both tests need it. It takes only entries of Severity::kError, as those are what makes HasError() true; a warning in the same message would point at the wrong cause. Synced could assert by itself, but an ASSERT macro needs a function returning void, and the failure would then be located in the helper. Keeping the assertion in each test leaves the line number useful and still stops that test before it examines a half-filled model.

For Texts I considered replacing it with Elements from the shared test values, which converts through ElementsAs and fails the test on an error. That checks only that the conversion has no error, and its message carries neither the element's index nor its value. I prefer to keep the local helper and let it report through ADD_FAILURE. That macro works in a function that returns a vector and does not abort, so the comparison in the caller still runs and shows the complete lists. A bad element goes into the result in its printed form, which keeps the later elements at their positions.

Take a list that holds "10.0.0.2" and an unknown string. Texts gives {"10.0.0.2", ""} today, and a reader would look for a lost text. With the check it records a failure saying that element 1 is no known string, with basetypes.StringValue and <unknown>, and it returns {"10.0.0.2", "<unknown>"}. For a list holding Int64Value 5, the present line dereferences a null pointer. The new code reports element 0 as basetypes.Int64Value 5 and carries on.

Now take a sync that adds an error with the summary "Invalid rule" and the detail "no domain". Today the output says only that HasError() was true where false was expected. With the helper, the line "Invalid rule: no domain" follows, and several errors come out one per line in the order they were added. When there are no errors the helper's text is empty, and gtest does not evaluate the streamed part of a passing assertion anyway.

No expectation is loosened: each comparison keeps its operands, and Texts becomes stricter because a null or unknown list now fails by itself. That cannot break a check that passes today, since every call to Texts is compared with non-empty target texts, which only a known list of known strings can match. These helpers serve the tests alone, so I see no need for tests of their own. What they must pin down is still the state after the sync.

@@ -18,10 +18,21 @@
 using types::ListValue;
 using types::StringValue;
 
+// The strings of `list`, in order. A list that is not known fails the test, and so does an element
+// that is no known string; such an element stands in the result as its printed form, so that the
+// caller's comparison still shows the others in their places.
 std::vector<std::string> Texts(const ListValue& list) {
   std::vector<std::string> out;
-  // Each element must be a StringValue, as the cast is used without a check.
-  for (const auto& e : list.Elements()) out.push_back(e.As<StringValue>()->ValueString());
+  if (!types::Known(list)) ADD_FAILURE() << "the list is " << list.String();
+  for (const auto& e : list.Elements()) {
+    const auto* s = e.As<StringValue>();
+    if (s != nullptr && types::Known(*s)) {
+      out.push_back(s->ValueString());
+      continue;
+    }
+    ADD_FAILURE() << "element " << out.size() << " is no known string: " << e.TypeName() << " " << e.String();
+    out.push_back(e.String());
+  }
   return out;
 }
 
@@ -75,6 +86,15 @@
   return r;
 }
 
+// The errors among `diags`, each on a line of its own, for the message of a failed check.
+std::string ErrorTexts(const tf::diag::Diagnostics& diags) {
+  std::string out;
+  for (const tf::diag::Diagnostic& d : diags) {
+    if (d.severity == tf::diag::Severity::kError) out += "\n" + d.summary + ": " + d.detail;
+  }
+  return out;
+}
+
 // The frame's copy, with what it reports.
 tf::diag::Diagnostics Synced(DnsResolverRuleModel& m, const gen::ResolverRule& rule) {
   tf::diag::Diagnostics diags;
@@ -119,19 +139,20 @@
     SCOPED_TRACE(c.what);
     DnsResolverRuleModel m = Planned(c.domain, c.targets);
     auto diags = Synced(m, Rule(c.answered_domain, c.answered_targets));
-    ASSERT_FALSE(diags.HasError());
-    EXPECT_EQ(m.Domain, StringValue::Known(c.want_domain));
+    ASSERT_FALSE(diags.HasError()) << ErrorTexts(diags);
+    EXPECT_EQ(m.Domain, StringValue::Known(c.want_domain)) << m.Domain.String() << ", want " << c.want_domain;
     // The order counts here: when the targets are the same ones it is the user's, otherwise the
     // platform's.
     EXPECT_EQ(Texts(m.ForwardTo), c.want_targets);
-    EXPECT_EQ(m.Id, types::Int64Value::Known(9223372036854775807));
-    EXPECT_EQ(m.Recurse, types::BoolValue::Known(true));
+    EXPECT_EQ(m.Id, types::Int64Value::Known(9223372036854775807)) << m.Id.String();
+    EXPECT_EQ(m.Recurse, types::BoolValue::Known(true)) << m.Recurse.String();
     // The answer does not state it, and the state gets false, not null.
-    EXPECT_EQ(m.ForwardTls, types::BoolValue::Known(false));
-    ASSERT_TRUE(types::Known(m.BlockedTargets));  // absent: an empty list, never null
-    EXPECT_TRUE(m.BlockedTargets.Elements().empty());
+    EXPECT_EQ(m.ForwardTls, types::BoolValue::Known(false)) << m.ForwardTls.String();
+    // Absent: an empty list, never null.
+    ASSERT_TRUE(types::Known(m.BlockedTargets)) << m.BlockedTargets.String();
+    EXPECT_TRUE(m.BlockedTargets.Elements().empty()) << m.BlockedTargets.String();
     // The answer in Rule carries no project, so the planned one has to survive the copy.
-    EXPECT_EQ(m.ProjectId, StringValue::Known("p-a"));
+    EXPECT_EQ(m.ProjectId, StringValue::Known("p-a")) << m.ProjectId.String();
   }
 }
 
@@ -146,11 +167,12 @@
   // The same target is both forwarded to and blocked, which shows that the two lists are copied
   // independently.
   r.BlockedTargets = gen::List<std::string>({"10.0.0.2"});
-  ASSERT_FALSE(Synced(m, r).HasError());
-  EXPECT_EQ(m.Domain, StringValue::Known("corp.example."));
+  auto diags = Synced(m, r);
+  ASSERT_FALSE(diags.HasError()) << ErrorTexts(diags);
+  EXPECT_EQ(m.Domain, StringValue::Known("corp.example.")) << m.Domain.String();
   EXPECT_EQ(Texts(m.ForwardTo), std::vector<std::string>{"10.0.0.2"});
   EXPECT_EQ(Texts(m.BlockedTargets), std::vector<std::string>{"10.0.0.2"});
-  EXPECT_EQ(m.VpcId, StringValue::Known("vpc-1"));
+  EXPECT_EQ(m.VpcId, StringValue::Known("vpc-1")) << m.VpcId.String();
 }
 
 }  // namespace
